The layout walk in the interface code states several of its rules more than once. An object without a `UiRect` gets its defaults through a separate test for each setting. The arithmetic that finds a point inside a rectangle is written out for each anchor and again for the pivot. The rule that an object comes before its active children exists once for canvases and once for ordinary elements. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Rectangles, scales and order must stay exactly as they are.

`Visit` does three jobs in one body: it decides which layout settings apply to an object, it turns those settings into a frame and a local rectangle, and it appends the object and goes on to its children. The first and last of these jobs contain repetition, and so does the arithmetic in the middle. Nothing is computed wrongly today, so this is purely a matter of making the code state each rule once.

The settings come first. `Visit` fetches the `UiRect` into `r` and then tests `r` five times, once each for the two anchors, the pivot, the size delta and the offset. What the reader needs to know is a single fact: without a `UiRect` the object stretches over its parent. That fact is spread over the right-hand halves of five conditional expressions, with a comment above them to put it back together. I want the defaults to be the member initialisers of a small `Placement` struct, and a function `PlacementOf` that makes the decision once. It returns either an untouched `Placement` or one filled from the `UiRect`.

The arithmetic is next. `lo`, `hi` and `pivotAt` all answer the same question: where is the point at a given fraction of a rectangle? Each spells out x and y separately, which makes six near-identical expressions in which a swapped axis would be easy to overlook. A helper `PointIn` that takes a rectangle and a fraction covers all three. The pivot's rectangle is the one between the two anchor points, so I keep `lo` and the difference `span`, and `hi` no longer needs a name because only that difference is used.

The third repetition is the walk itself. `Visit` ends by calling `Emit` and looping over the children whose `activeSelf()` is true. `LayOutInterface` does the same for the canvas object, with the root frame and the full screen rectangle. These two loops have to agree: if one began to skip some kind of child and the other did not, the direct children of a canvas would behave differently from deeper objects. A member `EmitTree` holds the call and the loop, and both callers use it.

I considered treating the canvas as just another object and calling `Visit` on it, which would also remove the second loop. That would be wrong. `Visit` applies the object's own `UiRect` and the transform's local scale, while the canvas is given `root` and `full` directly. A canvas object whose transform has a scale other than 1 would suddenly be scaled twice. The shared part therefore has to begin after the frame and the rectangle are known, and that is where `EmitTree` begins.

I also leave `Emit` as a separate function. It handles the corner sorting and the flip to y down for one element, and folding the child loop into it would mix that with the traversal. Its two corner expressions could go through `PointIn` with the fractions 0 and 1, but they are already short. Multiplying the size by 0 would also give NaN for an infinite size, where the present code just reads the corner.

The floating-point results should not move, because hit tests and drawing share these rectangles. `PointIn` adds the rectangle's origin to the fraction times its size, which is the form `lo` and `hi` already have. For `pivotAt` the factors of the product swap sides, which does not alter a float product, and the offset is still added last. `size` is still the difference between the anchor points plus the delta.

The example in the comment shows this. In a parent from 0 to 1280 along x, with both anchors and the pivot at 1, a `sizeDelta` of 100 and an offset of -20, the present lines give `lo.x` and `hi.x` of 1280, a size of 100 and a pivot at 1260. The new lines give `lo.x` of 1280, `span.x` of 0, the same size of 100, and 1280 + 1 * 0 - 20 = 1260. `local` then runs from -100 to 0, so at a scale of 1 the element covers 1160 to 1260 either way.

For an object without a `UiRect` under a canvas 1600 wide, both versions put the pivot at 800 and give a local rectangle from -800 to 800, which covers the whole parent. With a transform scale of 0.5 and a canvas scale of 1, it covers 400 to 1200 in both. The comment about the ignored position and the scale about the centre still holds, and it belongs with the defaults in `Placement`.

No signature that other files use changes, so drawing, the pointer code and the tests that call `LayOutInterface` need no adjustment. Tests should pin down the cases where the shared code could go wrong: an element pinned to the right edge, an object without a `UiRect` that has a position and a scale, and an inactive child both directly under a canvas and one level deeper. A canvas object with its own scale is worth a case too, since it guards against someone later merging the root into `Visit`.

@@ -26,6 +26,29 @@
   Vec2 Map(Vec2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
 };
 
+// The point of a rectangle (y up) at `fraction` of its size, 0..1 from its bottom-left corner.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+  return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+}
+
+// How an object sits in its parent's rectangle. The defaults are for an object without a UiRect:
+// they stretch it over its parent. Its transform's position is then ignored, but its scale still
+// applies, about the centre.
+struct Placement {
+  Vec2 anchorMin{0, 0};
+  Vec2 anchorMax{1, 1};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 sizeDelta{0, 0};
+  Vec2 offset{0, 0};
+};
+
+Placement PlacementOf(const GameObject& obj) {
+  const UiRect* r = obj.GetComponent<UiRect>();
+  if (!r)
+    return {};
+  return {r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, r->anchoredPosition()};
+}
+
 struct Walker {
   Canvas* canvas;
   float screenHeight;
@@ -33,29 +56,18 @@
 
   // `parent` is the parent's rectangle in its own local coordinates.
   void Visit(GameObject& obj, const Frame& parentFrame, Rect parent) {
-    // Without a UiRect the defaults stretch the object over its parent. Its transform's position
-    // is then ignored, but its scale still applies, about the centre.
-    const UiRect* r = obj.GetComponent<UiRect>();
-    const Vec2 aMin = r ? r->anchorMin : Vec2{0, 0};
-    const Vec2 aMax = r ? r->anchorMax : Vec2{1, 1};
-    const Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 delta = r ? r->sizeDelta : Vec2{0, 0};
-    const Vec2 offset = r ? r->anchoredPosition() : Vec2{0, 0};
+    const Placement p = PlacementOf(obj);
     const Vec3 s = obj.transform().localScale();
 
-    const Vec2 lo{parent.x + aMin.x * parent.w, parent.y + aMin.y * parent.h};
-    const Vec2 hi{parent.x + aMax.x * parent.w, parent.y + aMax.y * parent.h};
+    const Vec2 lo = PointIn(parent, p.anchorMin);
+    const Vec2 span = PointIn(parent, p.anchorMax) - lo;
     // Along x, in a parent from 0 to 1280: both anchors and the pivot at 1, a sizeDelta of 100 and
     // an offset of -20 give a size of 100 and a pivot at 1260, so the element spans 1160 to 1260.
-    const Vec2 size = hi - lo + delta;
-    const Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + offset.x,
-                       lo.y + (hi.y - lo.y) * pivot.y + offset.y};
+    const Vec2 size = span + p.sizeDelta;
+    const Vec2 pivotAt = PointIn({lo.x, lo.y, span.x, span.y}, p.pivot) + p.offset;
     Frame frame{parentFrame.Map(pivotAt), {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y}};
-    const Rect local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    Emit(obj, frame, local);
-    for (Transform* child : obj.transform().children())
-      if (child->gameObject().activeSelf())
-        Visit(child->gameObject(), frame, local);
+    const Rect local{-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y};
+    EmitTree(obj, frame, local);
   }
 
   void Emit(GameObject& obj, const Frame& frame, Rect local) {
@@ -69,6 +81,15 @@
                    canvas,
                    Rect{x0, screenHeight - y1, x1 - x0, y1 - y0},
                    {std::abs(frame.scale.x), std::abs(frame.scale.y)}});
+  }
+
+  // Appends `obj`, whose rectangle in `frame` is `local`, then its active children, each with
+  // everything below it.
+  void EmitTree(GameObject& obj, const Frame& frame, Rect local) {
+    Emit(obj, frame, local);
+    for (Transform* child : obj.transform().children())
+      if (child->gameObject().activeSelf())
+        Visit(child->gameObject(), frame, local);
   }
 };
 
@@ -115,10 +136,7 @@
     // The screen in reference pixels: 1600x720 at a scale of 1 gives a canvas 1600 wide, not 1280.
     const Rect full{0, 0, screen.x / k, screen.y / k};
     Walker walker{canvas, screen.y, out};
-    walker.Emit(canvas->gameObject(), root, full);
-    for (Transform* child : canvas->transform().children())
-      if (child->gameObject().activeSelf())
-        walker.Visit(child->gameObject(), root, full);
+    walker.EmitTree(canvas->gameObject(), root, full);
   }
 }
 
